The outline encoder trusts its own output. It tracks its position from the coordinates it means to write, never from the bytes that reach the buffer. A pair that decodes to another point, or a contour that does not close, therefore goes unnoticed until a glyph is drawn wrong. We want an opt-in build mode, enabled by defining `QUILLION_CHECK_OUTLINES`, in which each contour written to a buffer that has not overflowed is read back during encoding. The program should stop with a useful message at the first mismatch. Ordinary builds must produce the same bytes and behave as before.

`EncodeContour` writes a move to the contour's start, switches to relative lines and hands the rest to `SegmentWriter`. The writer keeps `x` and `y` as its current point. In `LineTo` it appends the difference to the target with `AppendOutlinePair` and then sets `x` and `y` to the target. The current point is thus what the encoder intended, and nothing compares it with what the bytes say.

That matters because the stream is relative. If one pair decodes to the wrong delta, every later point of that contour is shifted by the same error, while the writer's own `x` and `y` still look perfect. The closing `LineTo(sx, sy)` does not help either, because it also works from the intended point. The mistake would first show when a glyph is drawn, far from the code that wrote it.

The cause is that there is only one source of truth on the writing side. What I need is a second pen that is moved only by the bytes in the buffer, compared with the first one at each point where the encoder knows where it should be. I put that in a small class, `ContourCheck`, which remembers how far it has read and what mode it is in.

The comparison reuses the pieces that the stream's readers already use: `ReadOutlineNumber`, `MoveOutlinePen` and `OutlineModeMoves`. Writing a separate decoder here would risk repeating a wrong assumption of the encoder, and it would have to be kept in step with the format. I don't use `OutlineReader` itself, because it takes a fixed span when it is constructed, whereas here the buffer grows between two comparisons.

I also considered replaying the whole contour once at the end and only testing that it closes. That is simpler, but two errors that cancel out would pass, and a failure would say only that something in the contour is wrong. Reading back after each step catches the first bad pair and can name the point it should have reached. The cost is one short read per segment, which is acceptable in a build that asks for it.

It has to be an option rather than always on, since aborting in the middle of a font conversion is not something an ordinary build should start doing. I use a preprocessor symbol that sets a `constexpr bool`, and `Expect` returns at once when it is false. This way the checking code is compiled in every build and cannot quietly rot, yet it has no effect unless the symbol is defined. An `assert` would tie the check to `NDEBUG` and impose it on every debug build.

Take a triangle (0, 0), (100, 0), (0, 300), all on the curve. The start gives 0xF4 and a pair of zeros, then 0xF7 selects relative lines. The second segment is the pair (-100, 300), where 300 needs the two-byte form 0xE9 0x2C. With the present lines, if that first byte came out as 0xE8, the value would decode as 44, the writer would still believe it stood at (0, 300), and it would carry on.

With the option on, the same broken byte stops the run at that segment. The check's pen stands at (100, 0), reads (-100, 44) and arrives at (0, 44), while `LineTo` expects (0, 300). The message gives both points and a byte position. With correct bytes the pen arrives at (0, 300), the closing pair (0, -300) brings it back to (0, 0), and the contour passes without output.

Long starts need care, because a start outside `kOutlineLimit` is written as an absolute move to (0, 0) followed by a relative move that may be split. For a start of (3000, 10) the pen goes through (0, 0) and (1500, 5) before it reaches (3000, 10). `Expect` therefore reads everything written since its last call and compares only the final position. A long line split into halves is covered by the same rule.

The kind of step matters as well as the position. A pair read as a move where a line was meant could land on the right point and still break the contour into pieces. So each pair must be read in a moving mode when a move is expected, and in a line mode otherwise. The check starts in `OP_LINE_REL`, which is how a previous contour leaves the stream, so a contour that forgot to set its mode would be caught at its first pair. Commands outside the range from `OP_MOVE_ABS` to `OP_LINE_REL` have no place inside a contour here and are rejected.

Overflow is the case that must not raise a false alarm. `OutlineBuffer` keeps what fitted and sets `overflowed`, so a full buffer can end in the middle of a pair, and that is the caller's normal signal, not an encoder fault. Once the flag is set, `Expect` does nothing for the rest of the contour. Since the flag is tested before any byte is read, a buffer with no capacity at all is also safe.

Curves get one comparison beyond those in `LineTo`. `LineTo` returns early when the target equals the current point, so it says nothing for such a segment. After the subdivision loop I compare the pen with the curve's end, which also confirms that the loop has worked down to its last entry. This does not judge whether the flattening is good; `PieceIsFlat` decides that, and its results stay as they are.

The end of the contour gets a final comparison with the start. It is needed because the closing `LineTo` writes nothing when the last segment already ends there. It also reads the line command in a contour of a single point: for (5, 5) the buffer holds the move, two bytes of 0x75 and 0xF7, and the last call consumes 0xF7 while the pen stays at (5, 5).

Both the converter and the render tests call `EncodeContour` with its present signature, which I leave alone. For tests, the existing byte comparisons should hold with and without the symbol, because the check only reads the buffer. A build with the symbol defined should run contours with a far start, a line longer than 2046 units, two control points in a row, a single point, and a buffer too small for the contour, and none of them should abort.

@@ -1,6 +1,7 @@
 #include "typeface/outline_encoder.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "typeface/face_file.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int32_t kMaxSubdivision = 6;  // at most 2^6 segments per curve
+
+// Built with QUILLION_CHECK_OUTLINES defined, the encoder reads each contour
+// back while it writes it, and aborts with a message at the first step that
+// does not decode to the point it was meant to reach. The bytes written are
+// the same either way.
+#ifdef QUILLION_CHECK_OUTLINES
+constexpr bool kCheckOutlines = true;
+#else
+constexpr bool kCheckOutlines = false;
+#endif
 
 constexpr CurveTable MakeWeights() {
   CurveTable table{};
@@ -32,17 +43,65 @@
   return (q * b != a && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Follows one contour in the buffer as a reader would: its pen and its mode
+// come from the bytes alone. The mode starts as a contour before this one
+// leaves it, so a contour that sets no mode of its own is caught. Does
+// nothing unless kCheckOutlines is set.
+class ContourCheck {
+ public:
+  explicit ContourCheck(const OutlineBuffer& out) : out_(out), pos_(out.size) {}
+
+  // Reads the bytes written since the last call. Their pairs must be steps of
+  // the given kind (Move or Line) and leave the pen at (x, y). A buffer that
+  // overflowed holds a stream cut short, which is not checked.
+  void Expect(OutlineStep kind, int32_t x, int32_t y) {
+    if (!kCheckOutlines || out_.overflowed) return;
+    const uint8_t* p = out_.data + pos_;
+    const uint8_t* const end = out_.data + out_.size;
+    while (p < end) {
+      pos_ = static_cast<size_t>(p - out_.data);
+      if (*p >= kFirstCommandByte) {
+        mode_ = *p++;
+        if (mode_ < OP_MOVE_ABS || mode_ > OP_LINE_REL) Fail("unexpected command", x, y);
+        continue;
+      }
+      int32_t dx = 0;
+      int32_t dy = 0;
+      if (!ReadOutlineNumber(p, end, dx) || !ReadOutlineNumber(p, end, dy)) Fail("broken pair", x, y);
+      if (OutlineModeMoves(mode_) != (kind == OutlineStep::Move)) Fail("wrong kind of step", x, y);
+      MoveOutlinePen(mode_, dx, dy, x_, y_);
+    }
+    pos_ = out_.size;
+    if (x_ != x || y_ != y) Fail("wrong point", x, y);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, int32_t x, int32_t y) const {
+    std::fprintf(stderr, "outline encoder: %s at byte %zu: pen at (%d, %d), expected (%d, %d)\n", what, pos_, x_, y_,
+                 x, y);
+    std::abort();
+  }
+
+  const OutlineBuffer& out_;
+  size_t pos_;  // the first byte not yet read
+  uint8_t mode_ = OP_LINE_REL;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+};
+
 // Emits segments relative to the current point.
 struct SegmentWriter {
   OutlineBuffer& out;
   int32_t x;
   int32_t y;
+  ContourCheck& check;
 
   void LineTo(int32_t ex, int32_t ey) {
     if (ex == x && ey == y) return;
     AppendOutlinePair(out, ex - x, ey - y);
     x = ex;
     y = ey;
+    check.Expect(OutlineStep::Line, x, y);
   }
 
   void CurveTo(CurvePoint control, CurvePoint end) {
@@ -70,6 +129,8 @@
         stack[++depth] = s;
       }
     }
+    // LineTo checks nothing for a segment of no length, so look once more.
+    check.Expect(OutlineStep::Line, end.x, end.y);
   }
 };
 
@@ -138,15 +199,17 @@
   const WalkOrder points(contour);
   const int32_t sx = points[0].x;
   const int32_t sy = points[0].y;
+  ContourCheck check(out);  // before the first byte: it reads from here on
   out.Put(OP_MOVE_ABS);
   if (sx < -kOutlineLimit || sx > kOutlineLimit || sy < -kOutlineLimit || sy > kOutlineLimit) {
     AppendOutlinePair(out, 0, 0);
     out.Put(OP_MOVE_REL);
   }
   AppendOutlinePair(out, sx, sy);
+  check.Expect(OutlineStep::Move, sx, sy);
   out.Put(OP_LINE_REL);
 
-  SegmentWriter writer{out, sx, sy};
+  SegmentWriter writer{out, sx, sy, check};
   const size_t last = points.size() - 1;
   size_t i = 0;
   while (i < last) {
@@ -168,6 +231,8 @@
     writer.CurveTo(control, end);
   }
   writer.LineTo(sx, sy);
+  // The contour must be closed, also when the last segment wrote nothing.
+  check.Expect(OutlineStep::Line, sx, sy);
 }
 
 }  // namespace quillion
